The Sha512Stream tests call reset() only on a stream that finish() has already closed. A caller may also drop a message halfway and start again on the same object, and no test covers that. Please check that reset() discards an unfinished message, whether a new message or an empty one follows, for abandoned lengths around the block and padding boundaries. Leftover input would silently give a wrong digest.

The reuse check at the end of the byte-at-a-time test resets a stream that has just been finished, adds "abc" and compares the result with sha512("abc"). The header says that finish() wipes the state, so that check starts from a state already cleared by something else. A reset() that restored the initial hash value but forgot the byte count or the buffered input could probably still pass there. The case that depends on reset() alone is the one where bytes have been added and finish() has not been called.

How much has been added matters, because the stream holds two kinds of progress. After 113 bytes no 128-byte block is complete, so everything should still sit in the buffer. After 129 bytes one block should have been compressed and one byte should be left over. After 128 or 256 bytes only whole blocks have gone in. The splits array in EqualsOneShotAcrossSplitPoints already lists these lengths, along with 0 and 1000 at the ends. I therefore move it to namespace scope as kBoundaryLengths and let both tests use it. A second local copy would work too, but the two lists could drift apart. The values and their order stay the same, so the split test still runs the same 120 combinations.

For each length the new test adds that many bytes of one pseudo-random message, calls reset(), adds a different 300-byte message and expects the one-shot digest of those 300 bytes. With length 113, a reset() that did nothing would give the digest of a 413-byte message, and the comparison would fail. Today that sequence is never run: the only reset in these lines comes after a finished message and is followed by "abc". The two messages use different seeds, so leftover bytes cannot happen to match the new content.

The second half of each round abandons the same prefix again, resets, and finishes without any add(). It expects kSha512Empty, the constant digest of the empty input. This is worth a separate check because no later input follows that could overwrite stale bytes in the buffer or push a block through. At length 1, for example, a byte count that survived reset() would turn the empty message into a one-byte one. Comparing with a fixed digest also means that this half does not rely on the one-shot function being right. Length 0 stays in the list, since resetting a stream that has received only an empty add() must be harmless as well.

I keep this as its own test and do not extend the reuse check, because a failure should say directly that an unfinished message leaked through. Each expectation prints the abandoned length, which shows whether the fault lies in the buffered bytes or in the compressed blocks. A fresh stream for each length keeps one failure from affecting the next round. Only the documented behaviour of reset() is exercised, so nothing outside the tests has to change.

@@ -90,16 +90,18 @@
     }
 }
 
+// Around the 128-byte block and the 112-byte point where the length no longer fits. The stream
+// tests use these as positions in 1000 bytes of data, so none may be larger than that.
+constexpr std::size_t kBoundaryLengths[] = {0,   1,   3,   63,  111, 112, 113, 127,
+                                            128, 129, 255, 256, 257, 999, 1000};
+
 TEST(Sha512Stream, EqualsOneShotAcrossSplitPoints) {
     const std::string data = pseudoRandomBytes(1000, 1);
     const Sha512Digest expected = sha512(data);
-    // Around the 128-byte block and the 112-byte point where the length no longer fits.
-    const std::size_t splits[] = {0,   1,   3,   63,  111, 112, 113, 127,
-                                  128, 129, 255, 256, 257, 999, 1000};
     // Each ordered pair cuts the data into three pieces, 120 combinations in all. Equal or extreme
     // positions make some pieces empty, so an add() of nothing must not change the digest.
-    for (std::size_t first : splits) {
-        for (std::size_t second : splits) {
+    for (std::size_t first : kBoundaryLengths) {
+        for (std::size_t second : kBoundaryLengths) {
             // With second below first the subtraction would wrap to a huge count. substr() would
             // then cut it to the rest of the data, and the third add() would hash some bytes
             // twice.
@@ -131,6 +133,27 @@
     EXPECT_EQ(stream.finish(), sha512("abc"));
 }
 
+TEST(Sha512Stream, ResetDropsAnUnfinishedMessage) {
+    const std::string abandoned = pseudoRandomBytes(1000, 4);
+    const std::string data = pseudoRandomBytes(300, 5);
+    const Sha512Digest expected = sha512(data);
+    for (std::size_t length : kBoundaryLengths) {
+        const std::string_view prefix = std::string_view(abandoned).substr(0, length);
+        Sha512Stream stream;
+        // There is no finish() before the reset(), so reset() alone has to discard the prefix.
+        stream.add(prefix);
+        stream.reset();
+        stream.add(data);
+        EXPECT_EQ(stream.finish(), expected) << "reset after " << length << " bytes";
+        // The same with nothing added afterwards, where no new input can cover up old bytes.
+        stream.reset();
+        stream.add(prefix);
+        stream.reset();
+        EXPECT_EQ(toHex(Bytes(stream.finish())), kSha512Empty)
+            << "empty message, reset after " << length << " bytes";
+    }
+}
+
 TEST(Sha512File, MatchesOneShotForFilesAroundTheBlockSize) {
     TempDir dir;
     // One block exactly, and several blocks with a short last one.
